When a glyph is so faint that no dot earns its place by its own ink, only the dots tied for the most ink are lit. A hairline stroke of slightly uneven ink breaks into specks, and a faint colon can lose one of its two dots. Such glyphs should also show stroke middles that are nearly as inked as the thickest dot, while small marks stay small.

The fallback at the end of dotsOf runs when the first pass has lit nothing and most is above zero. It lights a dot only when coverage.at(x, y) == most. That guarantees that a glyph with ink is not blank, but exact equality is a harsh test for anti-aliased coverage. Two parts of a faint glyph that look equally heavy can differ by a few units of ink, depending on where they fall on the grid, and then only the heavier one shows.

Take a faint colon in one column with full at 100, an upper dot of 20 and a lower dot of 18, zeros around both, and assume the first pass lights neither. Today most is 20, so the 20 lights, the 18 does not, and the colon reads as a single point. A hairline with inks 20, 18, 19 down a column loses two of its three dots in the same way. What is missing is a comparison relative to most that tolerates small differences.

I want to keep the exact maximum as it is and also accept a dot that has at least 75 hundredths of most and passes middleOfStroke. For the colon, 18 * 100 is 1800 and 20 * 75 is 1500, so the lower dot now lights as well. Lowering the thresholds of the first pass would instead affect glyphs that already draw properly, whereas this rule applies only after the any check has failed. Reusing atLeast with most in place of full keeps the arithmetic in 64 bits and needs no new kind of comparison.

The share has to be high because the fallback also serves small punctuation. A point spread over a 2 x 2 patch as 20, 14, 14, 9 should not become a blot: 14 gives 1400 against 1500, so only the 20 lights, as today. The middleOfStroke condition matters for a hairline that straddles two columns. With 20 and 19 side by side on every row, the 19 passes the share but is beaten by its neighbour across and tied along the column, so the stroke stays one dot wide. The figure of 75 is a judgement that I would still check with the legibility benchmark.

Since ink == most stays sufficient, the new result contains every dot that the fallback lights today, and the promise in the header about the most covered dots still holds. A blank glyph still returns early because most is 0. The existing test with inks 0, 3, 0 over 1, 0, 3 is unaffected, as 1 gives 100 against 225. New tests should pin down the uneven colon, the uneven hairline and the 2 x 2 point that stays a single dot. The comment above the fallback also has to describe the wider rule.

@@ -39,6 +39,21 @@
   return across || down;
 }
 
+// The share of the thickest dot's ink, in hundredths, that lights the
+// middle of a stroke in a glyph too faint for the shares above. It is high
+// so that a small mark spread over neighbouring dots stays small.
+constexpr std::uint64_t kFaintPercent = 75;
+
+// Whether (x, y) shows in a glyph none of whose dots is lit by its own
+// share of ink. `most` is the ink of the glyph's thickest dots, which
+// always show; the middle of a stroke shows when it is nearly as thick.
+bool showsWhenFaint(const Coverage& coverage, std::uint32_t most, int x,
+                    int y) {
+  const std::uint32_t ink = coverage.at(x, y);
+  return ink == most || (atLeast(ink, most, kFaintPercent) &&
+                         middleOfStroke(coverage, x, y));
+}
+
 void light(Glyph& glyph, const GlyphBox& box, int x, int y) {
   glyph.rows[static_cast<std::size_t>(box.y) + static_cast<std::size_t>(y)]
             [static_cast<std::size_t>(box.x) + static_cast<std::size_t>(x)] =
@@ -67,10 +82,12 @@
     return glyph;
   }
   // Ink too faint for any dot of its own (a dot of punctuation drawn
-  // small) still shows where it is thickest: no glyph with ink is blank.
+  // small, a hairline) still shows where it is thickest, and along the
+  // strokes that are nearly as thick: no glyph with ink is blank, and a
+  // faint stroke of slightly uneven ink does not break into specks.
   for (int y = 0; y < coverage.height; ++y) {
     for (int x = 0; x < coverage.width; ++x) {
-      if (coverage.at(x, y) == most) {
+      if (showsWhenFaint(coverage, most, x, y)) {
         light(glyph, box, x, y);
       }
     }
